The simple-collision tests make contact in only one way: one actor moves right into one other. A contact made moving left, up or down is untested, so a record could name the wrong side unnoticed. A move that meets two actors at once, and then loses one of them, is untested too. When a contact ends, the engine's pair listeners are not checked for silence. The next free key after disposal is tested for a single arrangement of records. Please cover these cases; scripts depend on the side and on the number of calls.

The fixture replays the engine's collision order by hand, and its two helpers limit what can be tested. `moveX` takes one `dx` and one group, calls `collideTypes` at `a.realX + dx` with `a.realY` unchanged, and passes a literal 0 as the second argument of `getAllCollisionInfo`. `stepBoth` updates exactly two actors. No test that uses these helpers can move an actor vertically or deal with three actors in one step.

The vertical gap matters because a record carries four side flags for each actor: top, left, bottom and right. `getAllCollisionInfo` takes both components of the move, so the vertical component very likely decides the top and bottom flags. With that argument always 0, a mistake such as exchanging top and bottom would pass every contact these helpers can make.

The limit of one group per move has a similar effect. `collideTypes` already accepts an array of groups, but the helper always builds an array with one entry. A real sweep can meet several actors in one move. The bookkeeping then has to keep one record per opponent, and it has to drop one of them without disturbing the other.

I generalise the two helpers instead of adding a `moveY` and a second stepping function next to them. A separate `moveY` would repeat the clearing of both lists, the test and the final `resetReal`, and the two copies could drift apart. `moveBy` takes `dx`, `dy` and the group IDs and keeps that order in one place. `stepAll` takes the actors as a list and still clears `collisionPairs` once, before any of them updates. That clearing has to stay outside the loop, because the actors must share the pairs of one step.

For the group IDs I use a `std::initializer_list`, which `rt::Array` can be constructed from; `Input::define` builds its key list in the same way. The call sites stay short, for example `moveBy(*mover, 1, 0, {4})`. The file needs the `<initializer_list>` include for this. The calls in the existing test change form only: the mover makes the same moves against group 4, and the same two actors are updated in the same order.

The side test is a table of four moves with the same two actors. Take the downward row. The mover stands at (20, 20), so its box covers y from 15 to 25, and the still actor at (20, 30) covers y from 25 to 35. After a move of (0, 1) the mover covers 16 to 26, and the boxes overlap by one pixel. The mover's record must have `thisFromBottom` set and the still actor's record must have `thisFromTop` set. Under `moveX` this move cannot be expressed at all, since y never changes.

The leftward row mirrors the move that is already used. The still actor stands at (10, 20) and covers x from 5 to 15, while the mover goes from 15 to 25 to 14 to 24. The expected flags are `thisFromLeft` for the mover and `thisFromRight` for the still actor. The expectation follows the pixel coordinates, where y grows downwards and a box is located by its centre.

I reuse the two actors across the rows deliberately. Each row places them again without a step in between, so the record of the previous row is still stored when the next contact is found. The header describes `alreadyCollided` as finding the stored record that a new one of the same mask pair replaces. Each side must therefore hold exactly one record again, and its flags must belong to the new move. New actors in every row would not exercise that replacement.

In that test I assert the flags that must be true, the link in both directions and the actors named by each record. I do not assert that the remaining flags are false. How the sides of the axis without movement are filled in is a decision of the collision code that I would have to check first, and the positive flags already catch an exchange of opposite sides if only one of them is set.

The second new test sends one move into two actors. The mover is at (20, 20), `upper` at (30, 14) covers y from 9 to 19, and `lower` at (30, 26) covers y from 21 to 31. After one pixel to the right the mover covers x from 16 to 26 and y from 15 to 25, so it overlaps both, while those two do not touch each other. I put `lower` in the mover's own group, which means that the move searches two groups and must also leave the mover itself out. The mover should hold two records and hear two calls; each of the others should hold one record and hear one call.

Then the mover is placed at (20, 14) and moves right again. It now covers y from 9 to 19, which reaches `upper` but not `lower`, whose box begins at 21. The expected totals are three calls for the mover, two for `upper` and one for `lower`, and `lower` holds no record. I read the remaining pair through `upper`, because I do not want to fix the key under which the mover files it. That key depends on the order in which the groups are searched, and nothing in this test should rest on it.

The existing test says in a comment that nobody hears of an ended contact again, but after the last round it compares only `moverSaw` and `stillSaw`. The engine's listeners, counted by `pair` and `reverse`, are left out. I check both for 3 there, after the further round, so a late delivery through the engine's routing would show up as a fourth call. The same values were expected before the mover left, so the check states exactly that nothing was added.

The disposal test has one arrangement: keys 0 and 2 are removed, key 1 stays and the result is 2. Two wrong rules could also give 2 there: the number of removed records, which is 2, and the last key filled, which is also 2. With keys 0 and 2 kept, the right answer is 3, while the number of kept records is 2 and would overwrite the survivor under key 2. With only key 0 kept the answer is 1, and with all three kept it is 3. I turn the test into a table of these four arrangements with the original one first, and I also compare each survivor with the record stored under its key, which the count alone does not show.

I leave out the arrangement with no survivor. One past the highest kept key has no meaning when no key is kept, so the expected value would be my guess about the implementation. Each row uses its own actor, so the records kept by one row cannot affect the count of the next.

@@ -2,12 +2,13 @@
  * These tests check collision handling between actors when physics is switched off. Overlap tests
  * such as collide and collideTypes find hits at a trial position, getAllCollisionInfo turns them
  * into records, and innerUpdate delivers the records to listeners and drops those that have ended.
- * The helpers replay that order by hand: moveX tests and steps one actor, then stepBoth updates
- * both. The last test drives innerUpdate with mouse input instead and follows the actor's mouse
+ * The helpers replay that order by hand: moveBy tests and steps one actor, then stepAll updates
+ * them all. The last test drives innerUpdate with mouse input instead and follows the actor's mouse
  * state from step to step.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -53,17 +54,17 @@
         engine->groups->get(group)->addChild(a);
         return a;
     }
-    // The test part of a one-pixel move along x (the sweep the simple movement makes), then the actor steps.
-    void moveX(Actor& a, rt::Float dx, rt::Int group) {
+    // The test part of a one-pixel move along one axis (the sweep the simple movement makes), against all
+    // the given groups at once, then the actor steps.
+    void moveBy(Actor& a, rt::Float dx, rt::Float dy, std::initializer_list<rt::Int> groupIDs) {
         // Both lists are emptied first, so what is found belongs to this step alone.
         a.clearCollisionInfoList();
         a.clearCollidedList();
-        auto groups = std::make_shared<rt::Array<rt::Int>>();
-        groups->push(group);
-        if (a.collideTypes(groups, a.realX + dx, a.realY)) a.getAllCollisionInfo(dx, 0);
+        auto groups = std::make_shared<rt::Array<rt::Int>>(groupIDs);
+        if (a.collideTypes(groups, a.realX + dx, a.realY + dy)) a.getAllCollisionInfo(dx, dy);
         // The actor moves even when it hit something; nothing blocks it here, so the overlap grows
         // from one step to the next.
-        a.resetReal(a.realX + dx, a.realY);
+        a.resetReal(a.realX + dx, a.realY + dy);
     }
     // The counter is kept apart from the list, so it is raised together with the push. The lambda
     // holds n by reference, and n has to live as long as updates are run.
@@ -81,12 +82,11 @@
         inner->set(g2 + Actor::GROUP_OFFSET, list);
         engine->collisionListeners->set(g1 + Actor::GROUP_OFFSET, inner);
     }
-    void stepBoth(Actor& a, Actor& b) {
-        // The pairs are cleared before the two updates and not between them, so both actors work
+    void stepAll(std::initializer_list<std::shared_ptr<Actor>> actors) {
+        // The pairs are cleared before the updates and not between them, so all the actors work
         // with the pairs of the same step.
         engine->collisionPairs->clear();
-        a.innerUpdate(10, false);
-        b.innerUpdate(10, false);
+        for (const auto& a : actors) a->innerUpdate(10, false);
     }
 
     std::shared_ptr<Engine> engine;
@@ -103,8 +103,8 @@
     pairListener(4, 3, reverse);
 
     for (int i = 0; i < 3; ++i) {
-        moveX(*mover, 1, 4);
-        stepBoth(*mover, *still);
+        moveBy(*mover, 1, 0, {4});
+        stepAll({mover, still});
         // One record per side after each step: continued contact does not pile up records, and the
         // current one is found under key 0 each time.
         ASSERT_EQ(mover->simpleCollisions->count(), 1) << i;
@@ -127,14 +127,85 @@
 
     // The mover leaves: both sides drop the pair, and nobody hears of it again.
     mover->resetReal(-50, 0);
-    moveX(*mover, -1, 4);
-    stepBoth(*mover, *still);
+    moveBy(*mover, -1, 0, {4});
+    stepAll({mover, still});
     EXPECT_EQ(mover->simpleCollisions->count(), 0);
     EXPECT_EQ(still->simpleCollisions->count(), 0);
     // A further round after the records are gone shows that the ended contact isn't reported late.
-    stepBoth(*mover, *still);
+    stepAll({mover, still});
     EXPECT_EQ(moverSaw, 3);
     EXPECT_EQ(stillSaw, 3);
+    EXPECT_EQ(pair, 3);
+    EXPECT_EQ(reverse, 3);
+}
+
+TEST_F(SimpleCollisions, TheTouchedSideFollowsTheDirectionOfTheMove) {
+    auto mover = actorAt(1, 3, 20, 20), still = actorAt(2, 4, 30, 20);
+    struct Approach {
+        const char* name;
+        double dx, dy;
+        bool Collision::*moverSide;
+        bool Collision::*stillSide;
+    };
+    const Approach approaches[] = {
+        {"right", 1, 0, &Collision::thisFromRight, &Collision::thisFromLeft},
+        {"left", -1, 0, &Collision::thisFromLeft, &Collision::thisFromRight},
+        {"down", 0, 1, &Collision::thisFromBottom, &Collision::thisFromTop},
+        {"up", 0, -1, &Collision::thisFromTop, &Collision::thisFromBottom},
+    };
+    for (const Approach& p : approaches) {
+        // The still actor is put edge to edge with the mover, on the side the mover goes to. There is
+        // no step in between, so the new record has to replace the one of the row before.
+        mover->resetReal(20, 20);
+        still->resetReal(20 + 10 * p.dx, 20 + 10 * p.dy);
+        moveBy(*mover, p.dx, p.dy, {4});
+        stepAll({mover, still});
+        ASSERT_EQ(mover->simpleCollisions->count(), 1) << p.name;
+        ASSERT_EQ(still->simpleCollisions->count(), 1) << p.name;
+        auto r = mover->simpleCollisions->get(0), m = still->simpleCollisions->get(0);
+        EXPECT_TRUE((*r).*p.moverSide) << p.name;
+        EXPECT_TRUE((*m).*p.stillSide) << p.name;
+        EXPECT_EQ(r->getLinkedCollision(), m) << p.name;
+        EXPECT_EQ(m->getLinkedCollision(), r) << p.name;
+        EXPECT_EQ(r->otherActor, still) << p.name;
+        EXPECT_EQ(m->otherActor, mover) << p.name;
+    }
+}
+
+TEST_F(SimpleCollisions, AMoveIntoTwoActorsKeepsARecordForEachUntilItsContactEnds) {
+    // The mover covers y from 15 to 25, upper from 9 to 19 and lower from 21 to 31, so one pixel to the
+    // right meets both. Lower is in the mover's own group.
+    auto mover = actorAt(1, 3, 20, 20), upper = actorAt(2, 4, 30, 14), lower = actorAt(3, 3, 30, 26);
+    int moverSaw = 0, upperSaw = 0, lowerSaw = 0;
+    counting(*mover, moverSaw);
+    counting(*upper, upperSaw);
+    counting(*lower, lowerSaw);
+
+    moveBy(*mover, 1, 0, {3, 4});
+    stepAll({mover, upper, lower});
+    EXPECT_EQ(mover->simpleCollisions->count(), 2);
+    ASSERT_EQ(upper->simpleCollisions->count(), 1);
+    ASSERT_EQ(lower->simpleCollisions->count(), 1);
+    EXPECT_EQ(upper->simpleCollisions->get(0)->otherActor, mover);
+    EXPECT_EQ(lower->simpleCollisions->get(0)->otherActor, mover);
+    EXPECT_EQ(moverSaw, 2);
+    EXPECT_EQ(upperSaw, 1);
+    EXPECT_EQ(lowerSaw, 1);
+
+    // Level with upper the mover is out of lower's reach: that contact ends and the other goes on.
+    mover->resetReal(20, 14);
+    moveBy(*mover, 1, 0, {3, 4});
+    stepAll({mover, upper, lower});
+    EXPECT_EQ(mover->simpleCollisions->count(), 1);
+    EXPECT_EQ(lower->simpleCollisions->count(), 0);
+    ASSERT_EQ(upper->simpleCollisions->count(), 1);
+    // The remaining pair is read from upper's side, since the mover's key for it is not the point here.
+    auto kept = upper->simpleCollisions->get(0)->getLinkedCollision();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->otherActor, upper);
+    EXPECT_EQ(moverSaw, 3);
+    EXPECT_EQ(upperSaw, 2);
+    EXPECT_EQ(lowerSaw, 1);
 }
 
 TEST_F(SimpleCollisions, TestsPlaceTheActorOnlyForTheirDuration) {
@@ -165,18 +236,34 @@
 }
 
 TEST_F(SimpleCollisions, DisposingKeepsTheNextFreeKey) {
-    auto a = actorAt(1, 3, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto r = Collision::get();
-        // Records 0 and 2 are marked for removal and 1 stays. The next free key must then be 2,
-        // one past the highest kept key; using the number of kept records, 1, would overwrite the
-        // survivor.
-        r->remove = i != 1;
-        a->simpleCollisions->set(i, r);
-    }
-    a->collisionsCount = 3;
-    EXPECT_EQ(a->disposeRemovedCollisionInfo(), 2);
-    EXPECT_EQ(a->simpleCollisions->count(), 1);
+    struct Row {
+        bool kept[3];
+        rt::Int count, next;
+    };
+    // The next free key must be one past the highest kept key. Using the number of kept records would
+    // overwrite the survivor under key 1 in the first row and the one under key 2 in the second.
+    const Row rows[] = {
+        {{false, true, false}, 1, 2},
+        {{true, false, true}, 2, 3},
+        {{true, false, false}, 1, 1},
+        {{true, true, true}, 3, 3},
+    };
+    rt::Int id = 0;
+    for (const Row& row : rows) {
+        auto a = actorAt(++id, 3, 0, 0);
+        std::vector<std::shared_ptr<Collision>> records;
+        for (int i = 0; i < 3; ++i) {
+            records.push_back(Collision::get());
+            records[i]->remove = !row.kept[i];
+            a->simpleCollisions->set(i, records[i]);
+        }
+        a->collisionsCount = 3;
+        EXPECT_EQ(a->disposeRemovedCollisionInfo(), row.next) << "row " << id;
+        EXPECT_EQ(a->simpleCollisions->count(), row.count) << "row " << id;
+        for (int i = 0; i < 3; ++i) {
+            if (row.kept[i]) EXPECT_EQ(a->simpleCollisions->get(i), records[i]) << "row " << id << ", key " << i;
+        }
+    }
 }
 
 TEST_F(SimpleCollisions, MouseOverStates) {
